When the creation screen tests fail at the start, the opening or the closing of the screen, they say too little. A program that does not start shows only a wrong number, and a screen that does not open shows only a null pointer. The two-week and week-shape tests use the active window unchecked, so they crash when there is none. A refused close surfaces later as some unrelated failure. These failures should name the step that went wrong and include the open screens, where a program is running, and the message boxes shown. A test should stop there.

The tests in this file all go through the same first steps: the program starts on a copy of the demo, CMD_CREATE opens the creation screen, and most of them later close it so that the working timetable is written. When one of these steps fails, nothing after it means anything. The failure output for exactly these steps is the weakest in the file, so this is where I want to improve it.

The fixture's Open() returns nullptr for three different reasons. There may be no active child, the active child may have a screen code other than SCREEN_CREATE, or its view may not be a CScr3c0v. The caller then runs ASSERT_NE(view, nullptr), which prints that view is null and nothing else. The result of DispatchCommand is dropped as well, although it says whether anything handled the command at all.

The two tests outside the fixture are worse off. They dispatch CMD_CREATE and then evaluate started.frame().ActiveChild()->View() directly inside a dynamic_cast. If no child opened, ActiveChild() gives a null pointer, and the test program dies on the member call before ASSERT_NE(view, nullptr) is reached. A crash in a test binary tells the reader even less than a null pointer does, and it also loses whatever the test would still have reported.

Closing has the same split. The fixture's Close() checks the child with ASSERT_NE, while the other two tests call started.frame().ActiveChild()->close() unguarded. Close() also has a quieter flaw. A fatal gtest assertion only returns from the function it stands in, so after a failed ASSERT_NE inside Close() the calling test simply carries on. It then checks files and reopens the screen as if the close had happened.

Neither Close() nor the two free tests check directly that the close actually went through. A child frame may refuse to close, for instance while the creation screen's run is active. In that case close() leaves the window standing, and the first visible symptom is a file that does not exist or a child list that is not empty. The reader has to work backwards from there to the refusal.

I want one pair of functions that both the fixture and the free tests use: OpenCreationScreen and CloseCreationScreen, placed ahead of the fixture class. The fixture's Open() and Close() stay as thin wrappers, so the calls of Open() in the tests need no change. Adding null checks separately to the two free tests would stop the crash, but it would leave three copies of the opening code, each with its own idea of what to report.

OpenCreationScreen returns a pointer, so it cannot use ASSERT_ macros. ADD_FAILURE() is non-fatal and is allowed there. Each of the three causes therefore records its own failure text and gives nullptr, and the callers keep their ASSERT_NE, which stops the test. An alternative is an output string that each caller streams into its assertion, but a caller that forgets to stream it would lose the reason again.

For context I add two small text builders. BoxesShown lists the caption and text of every box that ScriptedMessages has recorded, because a box may well hold the program's own explanation. WindowState lists the codes of the open screens, marks the active one and appends the boxes. They are separate because a failed start may leave no main window to ask. The assertions on started() therefore use only BoxesShown and never touch frame().

Take the case where CMD_CREATE is handled but another screen, say one with code 501, is active afterwards. Today the fixture tests report only that view is null. With the new functions the failure says that CMD_CREATE left screen 501 active instead of 405, 405 being the creation screen's code. It goes on with "screens open: 501 (active)" and "boxes shown: none", and then the ASSERT_NE stops the test.

Take the case where no child opens in the variable two-week test. Today ActiveChild() is null and the call to View() on it is undefined behaviour, in practice a crash. With the new functions the output says that CMD_CREATE was handled, or was not handled, and that no screen is active. It then shows "screens open: none", and the test ends at its ASSERT_NE in the normal way.

After the close and Pump(), CloseCreationScreen asserts that ScreenOpenFlag(SCREEN_CREATE) is 0. A child frame clears its screen's open flag when it goes, so this holds after a successful close. I prefer it to the return value of close(), because that value depends on how the frame's closeEvent leaves the event, which I would still have to check. If the flag is set while WindowState lists no screens, the fault lies in the flag's bookkeeping and not in a refusal, and the text makes that distinction visible.

The function also asserts that the active child is the creation screen before closing it. In these tests it is the only screen open, so the check costs nothing when things work. It prevents the wrong window from being closed when they do not. The view pointer is still dead after the close, so the comment that warns about it stays with the fixture's Close().

Because CloseCreationScreen uses fatal assertions, its callers have to pass the failure on. Each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, in the two fixture tests as well as in the two free ones. The value taken just before each close, a copy of the grid or of the counters shown, is still taken first, and in the two free tests the existence check on TEMP9999.KLM still follows directly.

No existing check becomes weaker. The free tests gain the check of the screen code that the fixture already makes, and every close gains the check of the open flag. On a passing run the only new work is these few comparisons, since gtest evaluates the streamed text only when an assertion fails. What deserves a look in review is that no message path dereferences something that the failing condition has just shown to be null. The view's class name is the one place where that could happen, so it is read only when the frame has a view.

@@ -52,29 +52,83 @@
     return text;
 }
 
+// The boxes shown so far, one to a line, for the message of a failed check: when a start, an open
+// or a close does not go through, a box may hold the program's own reason.
+std::string BoxesShown(const ScriptedMessages& messages) {
+    if (messages.boxes().empty()) return "boxes shown: none";
+    std::string text = "boxes shown:";
+    for (const ScriptedMessages::Box& box : messages.boxes()) text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The codes of the screens open, the active one marked, then the boxes shown. Only for a program
+// that has started: before that there may be no main window to ask.
+std::string WindowState(CMainFrame& frame, const ScriptedMessages& messages) {
+    const std::vector<CChildFrame*> children = frame.ChildFrames();
+    const CChildFrame* active = frame.ActiveChild();
+    std::string text = "screens open:";
+    if (children.empty()) text += " none";
+    for (const CChildFrame* child : children) {
+        text += " " + std::to_string(child->Screen());
+        if (child == active) text += " (active)";
+    }
+    return text + "\n" + BoxesShown(messages);
+}
+
+// Opens the creation screen through its command. Gives null when no child opened, when the active
+// child is another screen, or when its view has another type, and reports which of these it was.
+// Fatal gtest assertions cannot be used in a function that returns a value, so the failure is
+// added here and the callers assert on the result to stop the test.
+CScr3c0v* OpenCreationScreen(CMainFrame& frame, const ScriptedMessages& messages) {
+    const bool handled = frame.DispatchCommand(CMD_CREATE);
+    CChildFrame* child = frame.ActiveChild();
+    if (!child) {
+        ADD_FAILURE() << "CMD_CREATE was " << (handled ? "handled" : "not handled") << " and no screen is active\n"
+                      << WindowState(frame, messages);
+        return nullptr;
+    }
+    if (child->Screen() != SCREEN_CREATE) {
+        ADD_FAILURE() << "CMD_CREATE left screen " << child->Screen() << " active instead of " << SCREEN_CREATE << "\n"
+                      << WindowState(frame, messages);
+        return nullptr;
+    }
+    auto* view = dynamic_cast<CScr3c0v*>(child->View());
+    if (!view) {
+        ADD_FAILURE() << "the frame of the creation screen holds "
+                      << (child->View() ? child->View()->metaObject()->className() : "no view")
+                      << " instead of a CScr3c0v\n"
+                      << WindowState(frame, messages);
+    }
+    return view;
+}
+
+// Closes the creation screen and checks that it went. Its assertions end only this function, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
+void CloseCreationScreen(CMainFrame& frame, const ScriptedMessages& messages) {
+    CChildFrame* child = frame.ActiveChild();
+    ASSERT_NE(child, nullptr) << "no active screen to close\n" << WindowState(frame, messages);
+    ASSERT_EQ(child->Screen(), SCREEN_CREATE) << "another screen is active\n" << WindowState(frame, messages);
+    child->close();
+    // Lets events still pending after close() be handled before the caller looks at the frames and
+    // files.
+    Pump();
+    // A screen that refuses its close stays open without a word, and the checks after it would
+    // fail for what looks like another reason.
+    ASSERT_EQ(ScreenOpenFlag(SCREEN_CREATE), 0) << "the creation screen still counts as open after its close\n"
+                                                << WindowState(frame, messages);
+}
+
 class CreationScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(started_.started(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(started_.started(), 1) << "the program did not start on the demo\n" << BoxesShown(messages_);
+    }
     CMainFrame& frame() { return started_.frame(); }
 
-    // Gives null when no child opened, when the active child is another screen, or when its view
-    // has another type. Fatal gtest assertions cannot be used in a function that returns a value,
-    // so the callers assert on the result.
-    CScr3c0v* Open() {
-        frame().DispatchCommand(CMD_CREATE);
-        CChildFrame* child = frame().ActiveChild();
-        if (!child || child->Screen() != SCREEN_CREATE) return nullptr;
-        return dynamic_cast<CScr3c0v*>(child->View());
-    }
-    // Pump lets events still pending after close() be handled before the caller looks at the
-    // frames and files. A view pointer from Open() must not be used after this; open again to get
-    // a new one.
-    void Close() {
-        CChildFrame* child = frame().ActiveChild();
-        ASSERT_NE(child, nullptr);
-        child->close();
-        Pump();
-    }
+    // Null, with the failure already reported, when the screen did not open.
+    CScr3c0v* Open() { return OpenCreationScreen(frame(), messages_); }
+    // A view pointer from Open() must not be used after this; open again to get a new one.
+    void Close() { CloseCreationScreen(frame(), messages_); }
     // Dialog 289 answered with 実行 after the given choices.
     void AnswerRun(ScriptedDialogs& dialogs, std::function<void(QDialog&)> choose = {}) {
         // The choices are captured by value because the callback runs during a later dispatch,
@@ -127,7 +181,7 @@
 
     // Copies, because the store itself is cleared and filled again from the file further down.
     const ZeroedVector<int> grid = g_grid.g_classGrid, states = g_grid.g_classCellState;
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_TRUE(frame().ChildFrames().empty());
     ASSERT_TRUE(fs::exists(started_.folder() / "TEMP9999.KLM"));
     EXPECT_FALSE(fs::exists(started_.folder() / "TEMP9999.KL2"));
@@ -233,7 +287,7 @@
     // taken from the grid.
     EXPECT_EQ(view->CountersDrawn()[0][SHOWN_FIXED] + view->CountersDrawn()[1][SHOWN_FIXED], fixed);
     const ZeroedVector<int> grid = g_grid.g_classGrid;
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // The next opening finds the store as the screen left it; a reload reads the fixes back.
     g_flags.g_dataChangeLevel = 3;
@@ -277,10 +331,9 @@
 TEST(TwoWeekCreationScreen, TheSecondWeekIsCreatedShownAndWrittenWithItsOwnFile) {
     ScriptedMessages messages;
     StartedApp started(DemoInVariableTwoWeeks);
-    ASSERT_EQ(started.started(), 1);
+    ASSERT_EQ(started.started(), 1) << "the program did not start on the two-week demo\n" << BoxesShown(messages);
     ASSERT_EQ(g_settings.g_timetableMode, TT_MODE_VARIABLE);
-    started.frame().DispatchCommand(CMD_CREATE);
-    auto* view = dynamic_cast<CScr3c0v*>(started.frame().ActiveChild()->View());
+    CScr3c0v* view = OpenCreationScreen(started.frame(), messages);
     ASSERT_NE(view, nullptr);
     // The target week counts from 0: 0 is the first week and 1 the second, which the dialog's
     // choice sets below.
@@ -325,8 +378,7 @@
     EXPECT_EQ(FixedCells(), week2);
 
     const ZeroedVector<int> grid = g_grid.g_classGrid;
-    started.frame().ActiveChild()->close();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseCreationScreen(started.frame(), messages));
     ASSERT_TRUE(fs::exists(started.folder() / "TEMP9999.KLM"));
     ASSERT_TRUE(fs::exists(started.folder() / "TEMP9999.KL2"));
     // Both weeks are emptied, so the match below has to come from the two files together.
@@ -372,10 +424,10 @@
             fs::copy_file(folder / "KLMATRB0.DAT", folder / "KLMATRB2.DAT");
         }
     });
-    ASSERT_EQ(started.started(), 1);
+    ASSERT_EQ(started.started(), 1) << "the program did not start on the demo as " << shape.name << "\n"
+                                    << BoxesShown(messages);
     ASSERT_EQ(g_settings.g_timetableMode, shape.mode);
-    started.frame().DispatchCommand(CMD_CREATE);
-    auto* view = dynamic_cast<CScr3c0v*>(started.frame().ActiveChild()->View());
+    CScr3c0v* view = OpenCreationScreen(started.frame(), messages);
     ASSERT_NE(view, nullptr);
     {
         ScriptedDialogs dialogs;
@@ -390,8 +442,7 @@
     EXPECT_EQ(Problems(), "");
     // Taken by value before the close, since the view is gone afterwards.
     const ShownCounters shown = view->CountersDrawn();
-    started.frame().ActiveChild()->close();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseCreationScreen(started.frame(), messages));
     ASSERT_TRUE(fs::exists(started.folder() / "TEMP9999.KLM"));
     // Compares two truths: the second file must exist in each mode except the weekly one, and must
     // be absent there.
